After a deal is solved, the training page shows how far a guess lies from the correct equity, but not whether it was too high or too low. It also says nothing about the training as a whole while it is running. Hovering over a deal's difference figures should tell the user in which direction the guess missed. Hovering over the round number should sum up the scored deals for each opponent: average and largest difference, how many guesses were too high, too low or exact, and the average tendency. The texts and numbers already on the page should stay as they are.

When a deal is scored, showResults builds one EquityTrainingItemResult, appends it to results and writes the differences into the labels. What reaches the labels is absDiff1 and absDiff2, and both are unsigned. A user who guesses 50 where the correct equity is 62.5 reads a difference of 12.50 %, and a user who guesses 75 reads the same 12.50 %. The direction of the miss has to be worked out from the two spin boxes.

That matters because an equity training is mostly about correcting a habit. Somebody who overrates the hero's hand deal after deal needs to see that the misses share a direction, and an unsigned difference hides exactly this. The record already holds guess1, correct1 and their counterparts for the second opponent, so the missing information is only a subtraction away.

The second gap is the view over several deals. results grows by one entry with each scored deal, but showResults does nothing with the earlier entries. It only works on the record it has just built. During play the user therefore has no average to compare the current deal with, although all the numbers for it are in memory.

I want to present both in tooltips. A signed number in the difference labels would be shorter, but it would change texts that the page shows today, and the relative difference beside it would need a sign as well. A new label would need a place in the form, which is built elsewhere. A tooltip adds the information where the eye already is and leaves the visible page alone.

The direction belongs on the difference labels of the opponent concerned, the absolute one and the relative one alike, since a user may point at either. The summary belongs on roundNumber, because the round number is the one figure on the page that speaks about the whole training. Before the first deal is scored, that tooltip says that no deal has been scored yet, so it is never empty and unexplained.

I compute the summary afresh from results after each scored deal and keep no running sums in the page. Running sums would be a second state that has to agree with results, and they would need new members in the class. The list has one entry per deal a person has played by hand, so going through it once per scored deal costs nothing noticeable. The helpers can then be free functions in an unnamed namespace that depend only on the records.

The two opponents get separate sections. Mixing them would let an overestimate against one range cancel an underestimate against the other, and the tendency would look balanced when neither guess was good. A record without a second villain range has an empty villainRangeText2 and carries guess 50, correct 50 and difference 0. Counted as a guess, it would appear as an exact one, so such records must be left out of the second section. If no record has a second range, that section does not appear at all.

The average tendency is the mean of the signed differences, guess minus correct, while the average difference is the mean of the stored unsigned ones. Both are needed. Small misses with a clear tendency and large misses that cancel out are different problems, and one figure alone cannot tell them apart.

The boundary between exact and missed needs a decision. Differences are displayed with two decimals, as in 12.50 %, so a sentence claiming that a guess is 0.00 % too high would be absurd. I treat a signed difference whose magnitude is below 0.005 as no difference, which is half of the last displayed decimal. The correct equity is kept to two decimals, so a real miss of 0.01 still counts as a miss. The same rule applies to the average tendency, where sums of float values can leave a tiny remainder instead of a clean zero.

Take two deals against one opponent. In the first the guess is 50 and the correct equity is 62.5; in the second the guess is 60 and the correct equity is 52.5. Today the page shows 12.50 % and then 7.50 %, with no word on direction. With the change, the tooltip on the first difference says that the guess was 12.50 % too low, and on the second that it was 7.50 % too high. After the second deal the round number's tooltip gives two scored guesses, an average difference of 10.00 %, a largest difference of 12.50 %, one guess too high, one too low and none exact. The tendency is -12.5 plus 7.5, divided by two, so it reads 2.50 % too low.

For the percentages I use TrainingScoring::absoluteDifferenceText, the same function that fills the labels. A figure in a tooltip then has the same format as the figure next to it, and a later change of that format reaches both. The function receives the magnitude only, and the words too high and too low carry the sign. Sentences go through EquityTrainingItem::tr, so they are translatable in the same context as the page's other texts.

The order inside showResults is important in one respect: the summary must be computed after the new record is in results, or it would always lag one deal behind. It then stays valid while the next deal is being guessed, because nothing is appended until that deal is scored. The tooltips on the difference labels are rewritten with every scored deal, just like their texts. For a training without a second opponent, the second pair of labels receives a tooltip too, which is harmless because its widgets remain hidden.

The comment above showResults warns that a second call for one deal would count it twice and shift the round number. Such a call would now distort the summary as well, so the comment should say so. The description at the top of the file should also mention that results feeds the round number's tooltip, since its present wording suggests that the list only waits for onFinish.

A test should score the two deals from the example and compare the round number's tooltip with the expected figures, which pins down the signs, the averages and the fact that the latest deal is included. It should also check a fresh page for the text that no deal has been scored, a guess equal to the correct equity for the exact wording, and a training with one opponent for the absence of a second section. With two opponents, misses in opposite directions should show up as two separate tendencies. The label texts and the emitted results should be compared with today's values, because neither is meant to change.

@@ -4,8 +4,8 @@
  * proceedToResultState locks the guesses and shows the score at once or, while calculations are
  * pending, leaves that to calculationFinished. pendingCalculations and waitingForResults carry
  * this state between them, and results gathers one entry per scored deal until onFinish emits
- * them. setThreadPool has to come before the first deal, since no calculation starts without a
- * pool.
+ * them; meanwhile the round number's tooltip sums them up. setThreadPool has to come before the
+ * first deal, since no calculation starts without a pool.
  */
 #include "tabs/training/EquityTrainingItem.h"
 
@@ -28,6 +28,109 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Half of the last decimal the page shows: anything smaller would read as 0.00 %.
+constexpr double smallestShownDifference = 0.005;
+
+// 1 for a guess above the correct equity, -1 for one below it, 0 where no difference would show.
+int leanSign(double lean)
+{
+    if (std::abs(lean) < smallestShownDifference)
+        return 0;
+    return lean > 0 ? 1 : -1;
+}
+
+// All scored guesses against one opponent; differences and leans are in percentage points, a lean
+// being the guess minus the correct equity.
+struct OpponentStanding
+{
+    int tooHigh = 0;
+    int tooLow = 0;
+    int exact = 0;
+    double differenceSum = 0;
+    double leanSum = 0;
+    float largestDifference = 0;
+
+    int guessCount() const { return tooHigh + tooLow + exact; }
+
+    void add(float guess, float correct, float difference)
+    {
+        const double lean = double(guess) - double(correct);
+        const int sign = leanSign(lean);
+        if (sign > 0)
+            ++tooHigh;
+        else if (sign < 0)
+            ++tooLow;
+        else
+            ++exact;
+        differenceSum += difference;
+        leanSum += lean;
+        largestDifference = std::max(largestDifference, difference);
+    }
+};
+
+// The standing must hold at least one guess, since its averages divide by their number.
+QString opponentStandingText(int opponent, const OpponentStanding& standing)
+{
+    const int count = standing.guessCount();
+    const double lean = standing.leanSum / count;
+    const int sign = leanSign(lean);
+    QString leanText = EquityTrainingItem::tr("On average neither too high nor too low");
+    if (sign != 0)
+        leanText = (sign > 0 ? EquityTrainingItem::tr("On average %1 too high")
+                             : EquityTrainingItem::tr("On average %1 too low"))
+                       .arg(TrainingScoring::absoluteDifferenceText(float(std::abs(lean))));
+    const QStringList lines{
+        EquityTrainingItem::tr("Opponent %1, scored guesses: %2").arg(opponent).arg(count),
+        EquityTrainingItem::tr("Average difference: %1")
+            .arg(TrainingScoring::absoluteDifferenceText(float(standing.differenceSum / count))),
+        EquityTrainingItem::tr("Largest difference: %1")
+            .arg(TrainingScoring::absoluteDifferenceText(standing.largestDifference)),
+        EquityTrainingItem::tr("Too high: %1, too low: %2, exact: %3")
+            .arg(standing.tooHigh)
+            .arg(standing.tooLow)
+            .arg(standing.exact),
+        leanText};
+    return lines.join("\n");
+}
+
+// The opponents are kept apart, so that misses in opposite directions do not cancel each other.
+QString trainingStandingText(const EquityTrainingItemResults& results)
+{
+    if (results.empty())
+        return EquityTrainingItem::tr("No deal has been scored yet.");
+    OpponentStanding first;
+    OpponentStanding second;
+    for (const EquityTrainingItemResult& result : results) {
+        first.add(result.guess1, result.correct1, result.absDiff1);
+        // Without a second range the record holds placeholders, which would count as exact guesses.
+        if (!result.villainRangeText2.isEmpty())
+            second.add(result.guess2, result.correct2, result.absDiff2);
+    }
+    QString text = opponentStandingText(1, first);
+    if (second.guessCount() > 0)
+        text += "\n\n" + opponentStandingText(2, second);
+    return text;
+}
+
+QString guessDirectionText(float guess, float correct)
+{
+    const double lean = double(guess) - double(correct);
+    const int sign = leanSign(lean);
+    if (sign == 0)
+        return EquityTrainingItem::tr("Your guess was exact.");
+    return (sign > 0 ? EquityTrainingItem::tr("Your guess was %1 too high.")
+                     : EquityTrainingItem::tr("Your guess was %1 too low."))
+        .arg(TrainingScoring::absoluteDifferenceText(float(std::abs(lean))));
+}
+
+} // namespace
 
 EquityTrainingItem::EquityTrainingItem(QWidget* parent, const Range::HandRange& heroRange,
                                        const Range::HandRange& villainRange1, const Range::HandRange& villainRange2,
@@ -38,6 +141,8 @@
       loadingMovie(new QMovie(":/loading.gif", QByteArray(), this))
 {
     ui.setupUi(this);
+    // Says that nothing is scored yet; showResults renews it with every scored deal.
+    ui.roundNumber->setToolTip(trainingStandingText(results));
     connectForm();
     ui.heroCardsText->setCardRange(ui.heroCards);
     ui.boardCardsText->setCardRange(ui.boardCards);
@@ -256,8 +361,8 @@
 }
 
 // Scores the deal from what the form holds at this moment, so the correct equities must have
-// arrived. Each call appends an entry to results; a second call for one deal would count it twice
-// and shift the round number.
+// arrived. Each call appends an entry to results; a second call for one deal would count it twice,
+// shift the round number and distort the standing in its tooltip.
 void EquityTrainingItem::showResults()
 {
     waitingForResults = false;
@@ -265,6 +370,13 @@
         ui.heroCardsText->text(), ui.villainRange1->text(), ui.villainRange2->text(), float(ui.equity1Spin->value()),
         float(ui.equity2Spin->value()), float(ui.correctEquity1Spin->value()), float(ui.correctEquity2Spin->value()));
     results.push_back(result);
+    // Only now does the list include this deal.
+    ui.roundNumber->setToolTip(trainingStandingText(results));
+    // The labels show differences without a sign; their tooltips name the direction.
+    for (QLabel* label : {ui.absoluteDifference1, ui.relativeDifference1})
+        label->setToolTip(guessDirectionText(result.guess1, result.correct1));
+    for (QLabel* label : {ui.absoluteDifference2, ui.relativeDifference2})
+        label->setToolTip(guessDirectionText(result.guess2, result.correct2));
     ui.absoluteDifference1->setText(TrainingScoring::absoluteDifferenceText(result.absDiff1));
     ui.absoluteDifference2->setText(TrainingScoring::absoluteDifferenceText(result.absDiff2));
     ui.relativeDifference1->setText(TrainingScoring::relativeDifferenceText(result.absDiff1, result.correct1));
